Some delimited exports open with a line such as "sep=;" that names the separator used below it. LeesTekst treats that line as data and splits the rest with the separator the caller passes, so the fields come out wrong.

Please honour such a first line, in upper or lower case, when it names one usable character, TAB included. It should come back as an empty list of fields, so that line numbers keep matching the file. A TAB passed as the separator should also split lines; today it is trimmed away and the line stays one field.

LeesTekst takes the separator only from its caller. It passes every element of regels to Splits with that separator, starting at index 0, and never looks at what the first line says. A file that names its own separator at the top therefore gets no benefit from doing so, and the naming line ends up among the data.

Take the text "sep=;" followed by the line "a;b", read with ",". Today the result is two lists of one field each: "sep=;" and "a;b". Neither is refused, because no quote is open and the field count is small, so the caller receives plausible but useless data. What I want is an empty list for line 1, then the two fields "a" and "b".

The TAB needs separate attention, because it is a natural character for such a line to name. Both splitting functions call trimmed() on the separator, and trimmed() drops a TAB along with ordinary blanks. SplitsEenvoudig then sees a size other than 1 and gives nullopt, while SplitsAlgemeen is left with an empty s, for which IsScheiding always returns false. So "a", TAB, "b" split at a TAB comes back as one field today. Recognising the first line without mending this would make a file that names TAB fail quietly.

I put the trimming rule in one helper, ScheidingVan, and use it in both functions, because the quick way and the general way must agree on what the separator is. It returns the trimmed text as before, except when that text is empty and the input holds a TAB; then it returns one TAB. A separator of ordinary blanks only still means no separator, which the tests already hold for two blanks, and a separator like ", " still becomes ",". Dropping trimmed() altogether would be shorter, but it would change both of those cases.

GenoemdeScheiding recognises the naming line strictly. The line must be "sep=", compared without regard to case, plus exactly one character. A double quote is not accepted, since the quote rules need it, and neither is a letter, a digit or white space other than TAB. Thus "sep=a", "sep=" and "sep=;;" stay ordinary data and are split with the caller's separator. Only regels[0] is examined, so the same text further down is also data. When the line does name a separator, that one wins over the argument, because the file knows its own layout better than a default does.

The naming line could be left out of the result, but I keep an empty QStringList in its place. The refusals report i + 1 as the line, and callers probably also derive line numbers from the position in the vector. Starting the loop at 1 after adding the empty entry keeps both in step: an unclosed quote on the second line is still reported as line 2. An empty list is also what SplitsAlgemeen gives for an empty line, so callers meet no new kind of value. The check on regels.isEmpty() keeps a text without lines away from regels[0].

I leave Splits without any notion of a naming line, because it handles a single line and cannot know whether that line is the first of a file. The bank reader also calls Splits directly on the left part of a text, probably to look at the titles. Whether that step should pass over a naming line still has to be checked there; this change covers the reading of a whole text.

Tests should pin the example above, the same file with "SEP=" and with a TAB named, and "sep=," read with ",", which must give an empty list instead of "sep=" and an empty field. "sep=a" on line 1 and "sep=;" on line 2 should remain data. An unclosed quote below a naming line should be refused with the file's own line number. Finally, SplitsEenvoudig and SplitsAlgemeen should give equal fields for a simple line split at a TAB, and a separator of two blanks should still leave "a,b" whole.

@@ -12,7 +12,30 @@
 constexpr char32_t DataScheiding = 0x110001;
 constexpr char32_t Quote = U'"';
 
+constexpr QChar Tab = QLatin1Char('\t');
+
 using Eenheden = std::vector<char32_t>;
+
+// The separator as the rules use it: without the white space around it. A TAB is white space
+// as well, so a separator of white space alone that holds a TAB is that TAB; any other white
+// space alone is no separator.
+QString ScheidingVan(const QString& scheiding) {
+    const QString s = scheiding.trimmed();
+    if (s.isEmpty() && scheiding.contains(Tab)) return QString(Tab);
+    return s;
+}
+// The separator that the first line of a file names for the lines below it: "sep=" (in any
+// letter case) and one character. nullopt for any other line, and for a character that cannot
+// be told from the data or the quotes: a letter, a digit, a double quote, a blank.
+std::optional<QString> GenoemdeScheiding(const QString& regel) {
+    const QString voor = QStringLiteral("sep=");
+    if (regel.size() != voor.size() + 1 || !regel.startsWith(voor, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = regel.back();
+    if (c == QLatin1Char('"') || c.isLetterOrNumber()) return std::nullopt;
+    if (c.isSpace() && c != Tab) return std::nullopt;
+    return QString(c);
+}
 
 bool IsScheiding(const Eenheden& u, size_t i, const Eenheden& s) {
     if (s.empty() || i + s.size() > u.size()) return false;
@@ -29,7 +52,7 @@
 } // namespace
 
 std::optional<QStringList> SplitsEenvoudig(const QString& regel, const QString& scheiding) {
-    const QString s = scheiding.trimmed();
+    const QString s = ScheidingVan(scheiding);
     if (regel.isEmpty() || s.size() != 1 || s.at(0) == QLatin1Char('"')) return std::nullopt;
     const QChar sep = s.at(0), quote = QLatin1Char('"');
     QStringList velden;
@@ -67,7 +90,7 @@
     Eenheden u, s;
     for (char32_t c : regel.toUcs4())
         u.push_back(c);
-    for (char32_t c : scheiding.trimmed().toUcs4())
+    for (char32_t c : ScheidingVan(scheiding).toUcs4())
         s.push_back(c);
 
     // A separator followed by three quotes: the separator and a data quote.
@@ -160,9 +183,15 @@
     std::vector<QStringList> uit;
     const QStringList regels = Regels(tekst);
     uit.reserve(static_cast<size_t>(regels.size()));
-    for (qsizetype i = 0; i < regels.size(); ++i) {
+    // A first line that names the separator goes before the one the caller gives. It holds no
+    // data: it gives no fields, as an empty line does, so the lines keep their numbers.
+    const std::optional<QString> genoemd =
+        regels.isEmpty() ? std::nullopt : GenoemdeScheiding(regels[0]);
+    const QString& teken = genoemd ? *genoemd : scheiding;
+    if (genoemd) uit.emplace_back();
+    for (qsizetype i = genoemd ? 1 : 0; i < regels.size(); ++i) {
         bool ongepaard = false;
-        auto velden = Splits(regels[i], scheiding, &ongepaard);
+        auto velden = Splits(regels[i], teken, &ongepaard);
         if (ongepaard)
             return Weigering{static_cast<int>(i + 1),
                              QStringLiteral("een aanhalingsteken in de regel wordt niet gesloten.")};
